planBatch calls the caller's tick so that the window keeps painting, but it counts only the records its loops begin. When each target is held by the next record's file, the whole chain is followed and planned within one record, without a single tick. Case-only changes and cycles also look up temporary names in the folder, which may be slow on a share, and those lookups do not count at all. The tick should keep coming through long chains and through many temporary names. The planned steps, their order and the errors must stay as they are.

The tick exists so that a long planning run does not freeze the window. The callers in passes.cpp and rename_commands.cpp both pass sys::keepAlive for it. In planBatch the only thing that reaches the tick is the lambda now_and_then, which fires when the loop index i is a multiple of kTickEvery, and kTickEvery is 2048. It is called once per record in the checking loop and once per record in the planning loop.

That is a fair measure in the checking loop, where each record costs about the same. It is a poor one in the planning loop, because one value of i can stand for very different amounts of work. The inner walk pushes every holder it finds onto chain, and the loop after it adds one step for each record in the chain. Neither of these inner loops calls now_and_then.

The bad case is an ordinary one. Take 100,000 records that shift a numbered series by one, so that record 0's target is the source of record 1, record 1's target is the source of record 2, and so on. At i = 0 the tick fires once. The walk then follows 99,999 holders and the emitting loop adds 100,000 steps, all inside that first iteration. The next tick comes only at i = 2048, when every record is already done and the loop is merely skipping.

The second gap is the temporaryName lambda. Each temporary name goes through kindOf, which asks the file system whether the name exists. On a network share that is probably a round trip to the server, far dearer than a probe in a table in memory. A batch of 2,000 case-only changes makes at least 2,000 such lookups, yet the planning loop ticks only at i = 0, because i never reaches 2048.

So the tick has to follow the work done and not the loop index. I introduce a small file-local class, Ticker, whose method did() takes an amount of work measured in records, one by default. It ticks at the first call and then whenever another kTickEvery worth of work has been counted. The walk, the emitting loop and the temporary names all report to the same Ticker as the planning loop.

The simplest alternative would be to call now_and_then(chain.size()) in the walk and now_and_then(k) in the emitting loop. That would cover one long chain, but every short chain passes k = 0 in the emitting loop, and zero is a multiple of 2048. A batch without chains would then tick for nearly every record, which costs far more than it helps. A running count shared by the loops does not have that flaw.

I keep one Ticker for each stage, checking and planning, instead of one for the whole function. Today each loop that runs ticks at its first record, and a small batch gets its ticks only that way. With a single count, a batch of ten records that goes through both loops would drop from two ticks to one. With two objects, the first call of each stage still ticks.

The new count must also never tick more rarely than the present code. Every record begun in the planning loop still counts for at least one, so at most 2048 records pass between two ticks, as now. Where nothing but the loop reports work, the ticks fall on records 0, 2048, 4096 and so on, exactly as the modulo test places them. did() starts with due_ at 1 to get the first of these.

For the lookups I need a weight, which I call kLookupWork and set to 64. This is a judgement and not a measurement: it makes the tick come about every 32 lookups. A tick for every lookup would be the safest choice on a slow share, but on a local disk it would call the caller far too often, and I do not know how cheap its tick is. A temporary name that taken rejects never reaches the file system, so it counts for one only.

To let the lookups report their work, I turn the temporaryName lambda and its loose state (dir, serial and pid) into a class TemporaryNames beside Ticker. The lambda could simply capture the ticker as well, but planBatch already holds the checking, the naming and the ordering in one body, and the naming is self-contained. The class also removes a local name that hides the function temporaryName, which is why the lambda has to write tifnamer::temporaryName today.

The behaviour of the naming stays the same. The folder is still opened at the first request only, a failure to open still raises the folder error with errno read straight after openFolder, and an Unknown entry still raises kFolderCannotExamine with the error that kindOf gave. The tick runs before the lookup and never between a failing call and the reading of its error, so a callback that touches errno cannot change the message. The serial still rises by one for each name tried.

With the 100,000-record chain, the new code ticks at i = 0 and then counts 99,999 followed holders and 100,000 added steps. That is 199,999 units, which give 97 further ticks before the first iteration ends, where there are none today. With the 2,000 case-only changes, and assuming each first name tried is free, a record counts for 65 units. The tick then comes at record 0, at record 31 and every 32 records after that, instead of once.

The steps themselves do not depend on any of this. The calls to plan.add keep their arguments and their order, and the walk still increments probes once for each record followed, so bounds that tests set on that counter are unaffected. What a caller can notice is that its tick runs more often. An exception thrown by a tick leaves planBatch as it does now, though it can now come from the middle of a chain; planning renames nothing, so no file is affected.

A test should plan a chain in which each target is the next record's source, several times kTickEvery long, and count the ticks. The count should clearly exceed what the loop index alone gives, which is one tick per 2048 records in each stage. A second test should plan some hundred case-only changes and expect more than the two opening ticks. Both should also compare the steps with those planned without a tick, with temporary names compared only by kind, because a separate call may number them differently.

@@ -19,6 +19,69 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What one look at a name in the folder counts for, in records: it asks the file system (on a share
+// the server), where a record asks a table in memory.
+constexpr std::size_t kLookupWork = 64;
+
+// Calls the caller's tick at the first piece of work, then whenever another kTickEvery records'
+// worth is done. Each stage has one, which counts all that the stage does, not its outer loop alone.
+class Ticker {
+public:
+    explicit Ticker(const std::function<void()>& tick) : tick_(tick) {}
+
+    void did(std::size_t work = 1) {
+        if (due_ > work) {
+            due_ -= work;
+            return;
+        }
+        due_ = kTickEvery;
+        if (tick_)
+            tick_();
+    }
+
+private:
+    const std::function<void()>& tick_;
+    std::size_t due_ = 1; // work until the next tick
+};
+
+// Temporary names that nothing in the folder has. The folder is opened only when the first is needed.
+class TemporaryNames {
+public:
+    TemporaryNames(const std::string& folder, const std::function<bool(const std::string&)>& taken, Ticker& ticker)
+        : folder_(folder), taken_(taken), ticker_(ticker) {}
+
+    std::string next() {
+        if (!dir_) {
+            dir_ = sys::openFolder(folder_);
+            if (dir_->get() < 0)
+                throwFolderError(folder_, errno, texts::kFolderCannotOpen);
+        }
+        for (;;) {
+            std::string name = temporaryName(pid_, serial_++);
+            if (taken_ && taken_(name)) {
+                ticker_.did();
+                continue;
+            }
+            ticker_.did(kLookupWork);
+            int error = 0;
+            const EntryKind kind = kindOf(dir_->get(), name, &error);
+            if (kind == EntryKind::Missing)
+                return name;
+            if (kind == EntryKind::Unknown)
+                throwFolderError(folder_, error, texts::kFolderCannotExamine);
+        }
+    }
+
+private:
+    const std::string& folder_;
+    const std::function<bool(const std::string&)>& taken_;
+    Ticker& ticker_;
+    std::optional<sys::UniqueFd> dir_;
+    // The names are longer than any valid record name, so no record can name one.
+    const long pid_ = ::getpid();
+    unsigned long serial_ = 0;
+};
+
 } // namespace
 
 std::string temporaryName(long pid, unsigned long serial) {
@@ -39,10 +102,7 @@
                      const std::function<bool(const std::string&)>& taken, bool folderIgnoresCase,
                      BatchTables* checked) {
     const std::size_t n = records.size();
-    auto now_and_then = [&tick](std::size_t i) {
-        if (tick && i % kTickEvery == 0)
-            tick();
-    };
+    Ticker checking(tick);
     const Match match = folderIgnoresCase ? Match::Letters : Match::Ascii;
     // Planning relies on valid names, distinct sources and distinct targets: the check's tables
     // say so of these records, or they are built here.
@@ -59,7 +119,7 @@
     RecordTable targets(reuse ? 0 : n, match, {&records, true});
     for (std::size_t i = 0; i < n && !reuse; ++i) {
         const RecordNames r = records[i];
-        now_and_then(i);
+        checking.did();
         if ((invalidNameReason(r.from) && !(r.from && isTemporaryName(*r.from))) || invalidNameReason(r.to))
             throw std::logic_error("planBatch: invalid name in record " + std::to_string(r.no));
         toHash[i] = targets.hash(*r.to);
@@ -67,29 +127,8 @@
             throw std::logic_error("planBatch: duplicate name in record " + std::to_string(r.no));
     }
 
-    // Opened only when a temporary name is needed.
-    std::optional<sys::UniqueFd> dir;
-    unsigned long serial = 0;
-    // Longer than any valid record name, so no record can name it.
-    const long pid = ::getpid();
-    auto temporaryName = [&]() {
-        if (!dir) {
-            dir = sys::openFolder(folder);
-            if (dir->get() < 0)
-                throwFolderError(folder, errno, texts::kFolderCannotOpen);
-        }
-        for (;;) {
-            std::string name = tifnamer::temporaryName(pid, serial++);
-            if (taken && taken(name))
-                continue;
-            int error = 0;
-            const EntryKind kind = kindOf(dir->get(), name, &error);
-            if (kind == EntryKind::Missing)
-                return name;
-            if (kind == EntryKind::Unknown)
-                throwFolderError(folder, error, texts::kFolderCannotExamine);
-        }
-    };
+    Ticker planning(tick);
+    TemporaryNames temporaries(folder, taken, planning);
 
     // Steps name their records' names; only temporary names are the plan's own.
     RenamePlan plan(records);
@@ -97,7 +136,7 @@
     std::vector<bool> done(n, false);
     std::vector<std::size_t> chain;
     for (std::size_t i = 0; i < n; ++i) {
-        now_and_then(i);
+        planning.did();
         if (i + 16 < n)
             bySource.prefetch(toHash[i + 16]); // the slot the walk below asks for, 16 records on
         if (done[i])
@@ -110,7 +149,7 @@
         }
         if (folderIgnoresCase ? sys::sameFoldedLetters(from, to) : sys::sameFolded(from, to)) {
             // A file system that ignores case would take the new name for the old one.
-            const RenamePlan::Name tmp = plan.ownName(temporaryName());
+            const RenamePlan::Name tmp = plan.ownName(temporaries.next());
             plan.add(i, RenamePlan::kSource, tmp, false);
             plan.add(i, tmp, RenamePlan::kTarget, true);
             done[i] = true;
@@ -131,15 +170,17 @@
             if (chain.size() > n)
                 throw std::logic_error("planBatch: inconsistent chain");
             ++probes;
+            planning.did(); // one chain may hold the whole batch
             chain.push_back(holder);
         }
         RenamePlan::Name tmp = 0;
         if (cycle) {
-            tmp = plan.ownName(temporaryName());
+            tmp = plan.ownName(temporaries.next());
             plan.add(i, RenamePlan::kSource, tmp, false);
         }
         for (std::size_t k = chain.size(); k-- > (cycle ? 1 : 0);) {
             const std::size_t r = chain[k];
+            planning.did();
             plan.add(r, RenamePlan::kSource, RenamePlan::kTarget, true);
             done[r] = true;
         }
